The four-colour flash lights up in only two of its four colours, and the multi-colour flash shows only half of the hues it steps through. The missing colours fall on the dark phases, where nobody can see them. Both flash effects should show every colour of their round while lit, one per lit phase. Blink timing and the single-colour flash should stay as they are.

Both flash generators move state.colourIndex whenever StepBlink returns true, and that happens on the flip to dark as well as on the flip to lit. During the dark phase the frame goes to FrameOff, so the colour chosen by that flip is never drawn. Half of the advances are therefore wasted. In FrameFlashCycle the round has only four entries, so the same two are lost every time.

With a fresh GenericAnimation, the present FrameFlashCycle lights index 1, goes dark on 2, lights 3, goes dark on 0, and then starts again at 1. By the four-colour table the user sees green and red, but never white or the {0, 255, 180} entry. FrameFlash with multiColour set has the same flaw on the wheel. It lights 16, 48, 80, 112, 144 and 176, while 32, 64 and the rest, including 0, fall on dark phases. If the index moves only on the flip to lit, the four-colour flash lights 1, 2, 3, 0, and the multi-colour flash lights 16, 32, 48 and so on up to 176, then 0.

The smallest correct condition is StepBlink returning true together with state.blinkOn being true. Both functions already test state.blinkOn right after the call to decide whether to draw black, so the flag must hold the new phase by then. StepBlink has to stay on the left of the &&, because it keeps the blink timing and must run on every frame, even while the light is off. I could instead make StepBlink itself report only the flips to lit, but its result would then no longer say whether the phase changed, and the condition is clearer where the colour is chosen. Keeping both advances and compensating in the step size would not help the four-colour case, which already moves by one.

The wrap checks can stay. FrameFlash still returns to 0 instead of reaching kWheelSize, and FrameFlashCycle still returns to 0 after 3. That second check also handles a large index left behind by another effect, such as the spectrum, since the first lit flip brings it back to 0. The first lit colour from a fresh state does not change: index 1 for the four-colour flash and 16 for the multi-colour one. A single-colour flash takes params.Colour() and ignores the index, so it looks the same. The keyboard and mouse pages call both functions, and the strip calls FrameFlash; they need no change because the signatures stay. The comments that describe both flips advancing the colour become false, as does the summary at the top, so they have to be reworded.

A test should step the time point by one blink interval per call and check the lit frames of FrameFlashCycle against FourColour(1), FourColour(2), FourColour(3) and FourColour(0), with a black frame between each pair. A second one should do the same for FrameFlash with multiColour set, expecting neighbouring lit hues 16 apart and the wrap from 176 to 0. It is also worth checking that colourIndex keeps its value across a flip to dark. Any existing test that expects the 1 and 3 alternation or the spacing of 32 would have to follow the new sequence.

@@ -3,8 +3,9 @@
  * flash, four-colour flash and off. Each call draws one frame: it steps the GenericAnimation
  * counters it is given, then fills every LED with one colour at one level. Breathing effects take
  * their level from the breathing table at the current position and change colour when a breath
- * restarts. Flash effects change colour each time the blink phase flips, timed by the clock value
- * passed in.
+ * restarts. Flash effects change colour each time the light comes back on and keep their place in
+ * the colour round through the dark phase, so no colour is spent on a black frame. The clock value
+ * passed in times the phases.
  */
 #include "devices/lighting/generic_generators.h"
 
@@ -77,13 +78,13 @@
 
 void FrameFlash(GenericAnimation& state, const LightParams& params, std::span<LedRecord> frame,
                 Clock::TimePoint now) {
-  if (StepBlink(state, params, now)) {
+  // Only the flip to lit advances the colour, so successive lit phases sit 16 wheel steps apart and
+  // no hue of the round is lost to a dark phase. StepBlink comes first: it must run on every frame.
+  if (StepBlink(state, params, now) && state.blinkOn) {
     state.colourIndex = static_cast<std::uint8_t>(state.colourIndex + 16);
     // The index restarts at 0 instead of reaching kWheelSize.
     if (state.colourIndex >= kWheelSize) state.colourIndex = 0;
   }
-  // Both flips advance the colour, including the flip to dark, so successive lit phases sit 32
-  // wheel steps apart.
   if (!state.blinkOn) return FrameOff(frame);
   const Rgb colour = params.multiColour ? Wheel(state.colourIndex) : params.Colour();
   FillFrame(frame, colour, BrightnessValue(params.brightness));
@@ -91,12 +92,13 @@
 
 void FrameFlashCycle(GenericAnimation& state, const LightParams& params, std::span<LedRecord> frame,
                      Clock::TimePoint now) {
-  if (StepBlink(state, params, now)) {
+  // Only the flip to lit advances the index, so the lit phases show all four colours in turn: from a
+  // fresh state the first call lights index 1, and the next lit phases show 2, 3 and 0.
+  if (StepBlink(state, params, now) && state.blinkOn) {
     state.colourIndex = static_cast<std::uint8_t>(state.colourIndex + 1);
+    // Also brings back an index that another effect left above 3.
     if (state.colourIndex > 3) state.colourIndex = 0;
   }
-  // Both flips advance the index, so the lit phases show indices 1 and 3 in turn: the first call
-  // lights index 1, the dark flip moves it to 2, and the next lit flip shows 3.
   if (!state.blinkOn) return FrameOff(frame);
   FillFrame(frame, FourColour(state.colourIndex), BrightnessValue(params.brightness));
 }
